Each act of a user script gets slower as the run goes on. Around every act that reaches the driver, the runner copies the full history of message boxes twice, even when the act brought up none, so a long script that has shown many boxes spends more and more time on old ones. Echoing acts and writing boxes also builds throwaway strings for each line. An act that leaves no dialog open should cost the same however many boxes came before it, and writing transcript lines should allocate less. The transcript text and its order must stay exactly as they are.

The cost sits in the reporting around each act. Before an act that reaches the driver, act calls ui.messages().size() to learn how many boxes exist. After the act, reportMessages calls driver_->messages() again to find the new ones. UiDriver declares messages() as returning std::vector<MessageBox> by value, and it holds every message shown so far. So each act copies the whole history twice, once only to read its size.

A MessageBox is not small. It carries a text, a title and a vector of button strings, so each copied box can mean several allocations. The history of a driver only grows while its procedure runs. The total work for a script that keeps answering boxes in one procedure is therefore quadratic in the number of boxes, although the transcript itself grows only linearly.

A concrete case shows the waste. Suppose 50 boxes have already been shown and answered, and the next act types into a field without any dialog following. The present lines copy 50 boxes to obtain the number 50, perform the act, copy the same 50 boxes again, and then run a loop from index 50 to size 50 that writes nothing. That is 100 box copies for no output.

The first copy is easy to remove. After one act has been reported, the size of the list just read is exactly the count the next act needs, because the driver returns from an act only when every procedure thread has settled and nothing runs until the next act. I keep that number in a member, messagesReported_, which reportMessages sets after its loop. A start resets it to 0, because the driver it has just created has an empty history.

The second copy can usually go as well. A message box blocks its procedure until the user answers it, and an act of the driver returns once the procedure waits, shows a dialog or has ended. A box brought up by an act is therefore still open when the act returns. HeadlessDisplay::state() reports Dialog while any settled procedure thread shows a dialog, so any other state after an act means there is no new box and no reason to fetch the list.

I put that test in a small function, reportAct, which both act and start use. When no dialog shows, it writes only the previewed reports. Otherwise it calls reportMessages with the kept count. In the case with 50 old boxes, the new lines copy none, against 100 today. When a dialog does show, the list is copied once instead of twice, because the driver offers no call for the tail alone.

A second example shows that the output is unchanged when a box does appear. Say 2 boxes were shown earlier and pressing a button brings up a third, titled Post, with lines A and B and an OK button. Today the runner copies 2 boxes, then 3, and writes index 2. With the change it copies 3, starts at messagesReported_, which is 2, writes index 2 and sets the member to 3. Both write message "Post": A / B [OK], plus the icon part if the box has an icon.

I considered dropping the parameter of reportMessages and always using the member, but I keep it for the end of a run. Closing down closes dialogs without a button, so a box can come up and be gone again before anyone looks, and the test on the display's state would miss it. That path has to read the list unconditionally. It also needs its own count: if the last act failed, the boxes that act raised have not been reported, and starting from the member would add them to the transcript as new lines. That path probably needs no change, but I want to check it.

The order of the output needs care. Today the previewed reports come first, then the boxes, then an open file or folder dialog. I move the preview loop into reportPreviews, which reportMessages calls first, so the sequence holds when a dialog shows. When none shows, only the previews could have produced anything, so writing them alone gives the same transcript. A file or folder dialog also puts the display in state Dialog, so it still goes through reportMessages and reaches the check at the end of it.

The smaller cost is the text of the lines. actLine and messageLine both build and return a fresh string, and most of their pieces are made with operator+, so " \"" + a.text + "\"" creates temporaries just to append them. For an act that types January into ?GLF:Description on line 6, the echoed line is [6] type ?GLF:Description "January", and each piece after the word type goes through at least one temporary string.

I let both functions fill a string passed in by the caller, starting with assign and continuing with append, and the run owns one such string, line_. After a few acts its capacity covers the usual line, and further lines mostly reuse it. Starting with assign rather than relying on a clear elsewhere also means that a line abandoned by an exception cannot leak into the next one.

Writing each piece straight to the stream would avoid the buffer, but I prefer not to. The host passes std::cout as the transcript, and many tiny insertions are not clearly cheaper there than one insertion of a finished line. Numbers would also become subject to the stream's format flags and locale, whereas std::to_string keeps them as they are now. For the same reason of fidelity I still split a box's text with box.lines() instead of replacing bars by hand, since that function defines what a line is.

The buffer's cost is bounded memory. A very long typed text leaves line_ with that capacity until the run ends, but the text already lives in the script's acts, so this at most adds another string of similar size. The run handles its acts one after another and builds one line at a time, so one shared buffer is enough, and neither function takes an argument that could alias it.

Tests should pin the transcript, since that is what must not move. Useful scripts are one with several boxes in a row followed by acts that show none, one where answering a box immediately brings up another, and one that starts a second procedure after the first has shown boxes, which would expose a missing reset to 0. A script that ends while a box is open, and one that stops on a refused act, guard the closing path. The existing script tests probably cover part of this already, and I would not add a timing check, because the driver's thread handovers would make it unreliable.

@@ -45,26 +45,30 @@
 
 // The text lines are joined with " / " to keep a box on one transcript line: title Post, lines A
 // and B and a button OK give `message "Post": A / B [OK]`, followed by the icon's name when there
-// is one.
-std::string messageLine(const MessageBox& box) {
-    std::string line = "message";
-    if (!box.title.empty()) line += " \"" + box.title + "\"";
-    line += ": ";
-    std::vector<std::string> lines = box.lines();
-    for (size_t i = 0; i < lines.size(); ++i) line += (i ? " / " : "") + lines[i];
-    for (const std::string& b : box.buttons) line += " [" + withoutAccessKey(b) + "]";
-    if (box.icon != Icon::None) line += " (" + std::string(iconName(box.icon)) + " icon)";
-    return line;
-}
-
-std::string actLine(const ScriptAct& a) {
-    std::string line = "[" + std::to_string(a.line) + "] " + std::string(actWord(a.kind));
-    if (!a.target.empty()) line += " " + a.target;
+// is one. The result replaces what `line` held: the caller hands in the same string for every
+// line, so that its capacity is used again.
+void messageLine(const MessageBox& box, std::string& line) {
+    line.assign("message");
+    if (!box.title.empty()) line.append(" \"").append(box.title).append("\"");
+    line.append(": ");
+    const std::vector<std::string> lines = box.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) line.append(" / ");
+        line.append(lines[i]);
+    }
+    for (const std::string& b : box.buttons) line.append(" [").append(withoutAccessKey(b)).append("]");
+    if (box.icon != Icon::None) line.append(" (").append(iconName(box.icon)).append(" icon)");
+}
+
+// The act as the transcript echoes it; `line` is replaced as messageLine does.
+void actLine(const ScriptAct& a, std::string& line) {
+    line.assign("[").append(std::to_string(a.line)).append("] ").append(actWord(a.kind));
+    if (!a.target.empty()) line.append(" ").append(a.target);
     switch (a.kind) {
         case ActKind::Pick:
         case ActKind::DoubleClick:
         case ActKind::Header:
-            line += " " + std::to_string(a.number);
+            line.append(" ").append(std::to_string(a.number));
             if (a.keys) line += a.keys == Key::Shift ? " shift" : " ctrl";
             break;
         case ActKind::Check: line += a.number ? " on" : " off"; break;
@@ -74,11 +78,10 @@
         case ActKind::Choose:
         case ActKind::Tab:
         case ActKind::Answer:
-        case ActKind::File: line += " \"" + a.text + "\""; break;
+        case ActKind::File: line.append(" \"").append(a.text).append("\""); break;
         default:
-            if (!a.text.empty()) line += " " + a.text;
-    }
-    return line;
+            if (!a.text.empty()) line.append(" ").append(a.text);
+    }
 }
 
 // The menu entry of a menu key that asks something before its procedure starts ("PRINTGLTRANSSC/FILE",
@@ -125,13 +128,11 @@
     ScriptRun& operator=(const ScriptRun&) = delete;
 
     void act(const ScriptAct& a) {
-        out_ << actLine(a) << "\n";
+        actLine(a, line_);
+        out_ << line_ << "\n";
         if (a.kind == ActKind::Start) return start(a);
         if (a.kind == ActKind::Show) return show();
         UiDriver& ui = running();
-        // Counted before the act, so that reportMessages writes only the boxes this act brought
-        // up.
-        size_t messagesBefore = ui.messages().size();
         switch (a.kind) {
             case ActKind::Press: ui.press(a.target); break;
             case ActKind::Type: ui.type(a.target, a.text); break;
@@ -164,7 +165,7 @@
                 break;
             default: break;
         }
-        reportMessages(messagesBefore);
+        reportAct();
         reportEnd();
     }
 
@@ -222,7 +223,9 @@
                 run();
             },
             o));
-        reportMessages(0);
+        // The driver is new, so none of its boxes has been written yet.
+        messagesReported_ = 0;
+        reportAct();
         reportEnd();
     }
 
@@ -238,14 +241,30 @@
         return *driver_;
     }
 
+    // What an act or a start brought up. A message box holds its procedure until it is answered,
+    // so a new one still shows when the act has settled. Without a dialog there is thus no new
+    // box, and the driver's list, which is copied whole and grows with the run, is left alone.
+    void reportAct() {
+        if (driver_->display().state() != HeadlessDisplay::State::Dialog) return reportPreviews();
+        reportMessages(messagesReported_);
+    }
+
+    void reportPreviews() {
+        for (const std::string& line : preview_->takeLines()) out_ << line << "\n";
+    }
+
     // The reports previewed and the message boxes that appeared since `before`; the one that
-    // shows now is the last.
+    // shows now is the last. The end of a run calls this directly with a count of its own: closing
+    // down can bring up a box and close it again, so the list is read whatever shows.
     void reportMessages(size_t before) {
-        for (const std::string& line : preview_->takeLines()) out_ << line << "\n";
-        std::vector<MessageBox> shown = driver_->messages();
-        // With 2 boxes before the act and 4 now, indexes 2 and 3 are written; start passes 0
-        // because its driver is new.
-        for (size_t i = before; i < shown.size(); ++i) out_ << messageLine(shown[i]) << "\n";
+        reportPreviews();
+        const std::vector<MessageBox> shown = driver_->messages();
+        // With 2 boxes before the act and 4 now, indexes 2 and 3 are written.
+        for (size_t i = before; i < shown.size(); ++i) {
+            messageLine(shown[i], line_);
+            out_ << line_ << "\n";
+        }
+        messagesReported_ = shown.size();
         if (driver_->display().state() != HeadlessDisplay::State::Dialog) return;
         const HeadlessDisplay::Dialog& d = driver_->dialog();
         if (d.kind == HeadlessDisplay::Dialog::Kind::File || d.kind == HeadlessDisplay::Dialog::Kind::Folder)
@@ -269,6 +288,11 @@
     std::optional<UiDriver> driver_;
     std::string procedure_;
     bool endReported_ = false;
+    // How many of the driver's message boxes the transcript has dealt with, kept from act to act
+    // so that the next one need not fetch the list to count them.
+    size_t messagesReported_ = 0;
+    // The transcript line being put together; one buffer serves the whole run.
+    std::string line_;
 };
 
 }  // namespace
